Setting PageSize on a TScrollBar can leave Position at a value the bar no longer reaches. With a range of 0 to 100 and Position at 100, a PageSize of 10 makes 91 the last reachable position, yet Position still reads 100 until something else sets the position or range. Setting PageSize should bring Position back to the last reachable value straight away, and OnChange should run when that moves it. A position that is still reachable stays put without an OnChange, and out-of-range page sizes are still ignored. Code that reads Position can then rely on it.

SetPageSize checks its argument, stores it in FPageSize and calls Apply, and that is all it does. The page, however, decides how far the bar can go: both SetParams and DoScroll compute a Top of AMax - FPageSize + 1 (never below the minimum) when the page is above 0, and clamp to it. So the limit depends on three fields, but only changes that go through SetParams are checked against it. A larger page lowers the limit and leaves FPosition where it was.

Take a range of 0 to 100 with FPosition at 100. With no page, Top is 100 and the position is valid. SetPageSize(10) passes the guard, since 10 is not above 101, and afterwards GetPosition still returns 100 although the limit is now 91. The next scroll message exposes the mismatch: DoScroll clamps any proposal above 91 down to 91, offers that to OnScroll and passes the result to SetPosition. If the handler leaves it alone, the position drops by nine because of a page size set much earlier. Until then the window probably shows the thumb at its end while the property claims a higher value.

I want SetPageSize to settle this itself. After storing the page it takes the smaller of FPosition and the last reachable position, stores it, calls Apply once and then calls Change if the value differs. In the example, FPosition becomes 91 inside the setter and OnChange runs once. With FPosition at 40, the smaller value is 40, so the window gets the new page and no event follows. A lower bound is unnecessary here, because positions are already kept at or above FMin and the computed limit is never below FMin either.

The shortest alternative is to keep the setter and finish with SetPosition(FPosition), which goes through SetParams and clamps there. The drawback is that SetParams returns early when nothing moves, so the setter must still call Apply first to pass on the page. When the position does move, the window would then be updated twice, the first time with a page and position that do not fit together. Setting both fields before a single Apply avoids that intermediate state. Rejecting a page that would make the current position unreachable is worse: whether a page is accepted would then depend on where the user has scrolled.

The limit would now be needed in three places, and it is already written out twice with different operands. I prefer a file-local function, LastPosition, that takes the minimum, maximum and page as arguments. SetParams has to pass its proposed range, not the fields, so a function that reads the fields would not serve it. The explanation of the 91 and of the oversized page moves to that function, and the results in SetParams and DoScroll stay the same because the expression is the same.

The extremes work out. A page of 101 on 0 to 100 is the largest the guard accepts; the limit is then 0, so any position goes to 0. A page of 0 makes the limit FMax, so removing the page never moves anything, and a position that was pulled back to 91 is not restored to 100. Values the guard rejects return before any field is touched. Calling Change last matters as well, since a handler may read the properties or set PageSize again, and it should find the fields and the window up to date.

There is one consequence for callers. Code that enlarges the page first and the range afterwards may now end at a lower position: from 100, a page of 50 gives 51 at once, and a later Max of 200 does not bring 100 back. Such code should set the range first. When a form is loaded, PageSize is published before Position, so the saved position probably still arrives after the page and is checked against it as before.

A test should start at position 100 on 0 to 100, set a page of 10, and expect position 91 with exactly one OnChange. It should then set the page back to 0 and expect 91 with no further event. Position 40 with a page of 10 should stay at 40 silently, a page of 101 should give 0, and a page of 102 should change neither the page nor the position. The existing scroll bar test sets a page of 10 at position 0, which is below the limit, so it is unaffected.

@@ -2,7 +2,8 @@
  * Runs the system's scroll bar control from the object's own fields, which Apply copies to the
  * window. The user's scrolling arrives as CN_HSCROLL or CN_VSCROLL; DoScroll turns it into a
  * proposed position, lets OnScroll alter it and hands it to SetPosition. SetParams checks range
- * and position together and calls Change after a real move.
+ * and position together and calls Change after a real move. SetPageSize does the same when a larger
+ * page puts the current position out of reach.
  */
 #include "platform/forms/ScrollBar.h"
 
@@ -12,6 +13,15 @@
 #include "platform/win/CommCtrl.h"
 #include "platform/win/ScrollBars.h"
 #include "platform/win/Window.h"
+
+// The highest position the bar can take. It is where the page ends at the maximum: 0 to 100 with a
+// page of 10 stops at 91. Without a page it is the maximum itself.
+static Integer LastPosition(Integer AMin, Integer AMax, Integer APageSize) {
+  if (APageSize <= 0) return AMax;
+  // A page larger than the range would put it below AMin, which std::clamp must not be given as
+  // its upper bound.
+  return std::max(AMin, AMax - APageSize + 1);
+}
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle.Exclude(csCaptureMouse);
@@ -76,14 +86,21 @@
   // A value out of range is ignored without an error; 0 to 100 allows a page of up to 101.
   if (FPageSize == Value || Value < 0 || Value > FMax - FMin + 1) return;
   FPageSize = Value;
+  // A larger page lowers the last position, so the current one may have to come back: at 100 of
+  // 0 to 100, a page of 10 moves it to 91. It is never below FMin, so only the upper end counts.
+  const Integer Pos = std::min(FPosition, LastPosition(FMin, FMax, FPageSize));
+  const bool Changed = Pos != FPosition;
+  FPosition = Pos;
+  // Page and position reach the window together, not as two steps that do not fit each other.
   Apply();
+  // Last, as in SetParams: a handler may read the properties or set the page again.
+  if (Changed) Change();
 }
 
 void TScrollBar::SetParams(Integer APosition, Integer AMin, Integer AMax) {
   if (AMax < AMin) throw EInvalidOperation("Scroll bar property out of range");
-  // The last position is where the page ends at the maximum: 0 to 100 with a page of 10 stops at
-  // 91. A page larger than the range would put it below AMin, which clamp must not be given.
-  const Integer Top = FPageSize > 0 ? std::max(AMin, AMax - FPageSize + 1) : AMax;
+  // The limit belongs to the proposed range, not to the one still in the fields.
+  const Integer Top = LastPosition(AMin, AMax, FPageSize);
   APosition = std::clamp(APosition, AMin, Top);
   const bool Changed = APosition != FPosition;
   if (AMin == FMin && AMax == FMax && !Changed) return;
@@ -131,7 +148,7 @@
   }
   // Same limit as in SetParams, applied before OnScroll so that the handler is offered a reachable
   // position: SB_BOTTOM's 100 becomes 91 with a page of 10.
-  const Integer Top = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
+  const Integer Top = LastPosition(FMin, FMax, FPageSize);
   Pos = std::clamp(Pos, FMin, Top);
   Scroll(Sc, Pos);
   SetPosition(Pos);
